The WelkDemo tests rely on running in a development build without ensuring it, and the case that switches to a non-development build never restores the setting. Their results should not depend on build flavour or test order, so that a failure points at the demo itself.

WelkDemo's operations do nothing outside a development build, and engine::BuildInfo::isDebugBuild decides which kind of build it is. Unless the answer is pinned, it is true in the desktop editor variant and otherwise only when the program is built with assertions. WelkDemoTest derives straight from ::testing::Test, and AnOperationWithoutItsServiceFailsLoudly is a plain TEST, so neither declaration states the build it needs. OutsideADevelopmentBuildNoButtonDoesAnything also calls SetDebugBuild(false) and does not undo it in its body. The pin is static state, so it outlives the test unless something else clears it. A suite-wide reset probably exists, but that still has to be checked, and this file should not depend on it.

The wiring test shows the effect best. With NDEBUG defined and no editor variant, isDebugBuild gives false, so demo->ShowBanners() returns quietly and EXPECT_ANY_THROW fails although the demo is correct. The same happens in an assertion build if the false pin is still in place when this test runs. With the answer pinned to true before the test body, ShowBanners reaches the unset bannersAds and throws in both situations.

I put the pin in a small base fixture, DevelopmentBuildTest. Its constructor calls SetDebugBuild(true) and its destructor calls SetDebugBuild(std::nullopt), which brings back the normal rule. A SetUp and TearDown pair in WelkDemoTest would leave out the wiring test, which must not receive any services. The constructor also runs before SetUp, so the demo is already created under the pinned answer. WelkDemoWiring becomes an empty fixture on the same base, which keeps its test name and leaves the service fields unset.

The case for other builds still sets false in its own body, after the base constructor, so it checks what it checked before, and the destructor then lifts that pin even if an assertion fails. Restoring true instead would leak a pin into other test files. If the test program pins a value once for its whole run, nullopt would drop that pin, which is worth checking. No expectation changes, and the existing cases are enough to pin the behaviour down.

@@ -52,7 +52,16 @@
     std::vector<promise::Promise<BuyItemResult>> pending;
 };
 
-class WelkDemoTest : public ::testing::Test {
+// The demo works only in development builds, so the answer is pinned for each test and does not
+// depend on how the tests were compiled. The pin is static state: it is lifted again afterwards,
+// also when a test has replaced it with its own.
+class DevelopmentBuildTest : public ::testing::Test {
+protected:
+    DevelopmentBuildTest() { engine::BuildInfo::SetDebugBuild(true); }
+    ~DevelopmentBuildTest() override { engine::BuildInfo::SetDebugBuild(std::nullopt); }
+};
+
+class WelkDemoTest : public DevelopmentBuildTest {
 protected:
     void SetUp() override {
         banners->calls = &calls;
@@ -114,16 +123,19 @@
 
 TEST_F(WelkDemoTest, OutsideADevelopmentBuildNoButtonDoesAnything) {
     // Switched off after SetUp has already activated the demo, so the build has to be checked when
-    // an operation runs and not just at start.
+    // an operation runs and not just at start. The base fixture lifts this pin afterwards.
     engine::BuildInfo::SetDebugBuild(false);
     for (const char* operation : {"ShowBanners", "HideBanners", "ShowInterstitial", "PurchaseRemoveAds"}) Click(operation);
     EXPECT_TRUE(calls.empty());
     EXPECT_TRUE(store->purchases.empty());
 }
 
-// Uses no fixture, so the service fields are left unset. The call must then throw and not pass
-// silently, as it does outside a development build.
-TEST(WelkDemoWiring, AnOperationWithoutItsServiceFailsLoudly) {
+// Pins the development build but hands over no services.
+class WelkDemoWiring : public DevelopmentBuildTest {};
+
+// The service fields are left unset. The call must then throw and not pass silently, as it does
+// outside a development build.
+TEST_F(WelkDemoWiring, AnOperationWithoutItsServiceFailsLoudly) {
     auto* demo = engine::SceneObject::Create("Bare")->AddComponent<WelkDemo>();
     EXPECT_ANY_THROW(demo->ShowBanners());
     EXPECT_ANY_THROW(demo->PurchaseRemoveAds());
